The emission mask tests check the default mask's limit lines only for the innermost offsets. A wrong pen, level or position for offsets 2 to 4 could go unnoticed, and so could a line that stays after its offset is switched off. The only switching case turns all five offsets off at once.

Please cover the absolute limit line of each of the five offsets on both sides of the centre, with its own pen. It must disappear when that one offset is off. Also check that the channel and the remaining boxes widen to fill the plot when the outermost offset is off.

The opening comment describes the geometry the tests rely on: a plot 580 pixels wide, a default span of 29 MHz, the channel's box at 240 to 340 and offset 0's boxes at 220 to 240 and 340 to 360. It says nothing about the offsets further out. The default mask has five offsets, and the default-mask checks stop after offset 1. Offsets 2, 3 and 4 could therefore be drawn at the wrong place or in the wrong colour without a failure.

The five pen colours are already written down, but inside the 3GPP user equipment case. That case builds a list of five QRgb values and takes the entry at k, so one run exercises a single entry. The list is the right source for the expected colours, and it should sit where more than one test can use it.

The switches have a similar gap. noUsableOffsetDrawsNothing passes false for all five offsets and expects a black image. If the overlay kept drawing one offset that was off while the others were on, that test would still pass. The useful case is the mixed one, with four offsets on and one off.

I move the colour list into a small helper, penOf, in the anonymous namespace beside the pixel helpers, and the 3GPP case calls it with k. The values and their order are unchanged, so that case compares against exactly the colour it uses today. Copying the list into a new test would be shorter, but a change of pen would then have to be made in two places.

For the default mask I choose a data-driven test with one row per offset, so a failure names the offset directly. Each row holds literal pixel positions rather than values computed from offsets(). The 3GPP case derives its expectations from the model, which suits a mask loaded from a table. For the defaults, literals are stronger, because they also catch a default edge or level that moves by accident.

The positions follow from the scale. 580 pixels over 29 MHz is 20 pixels per MHz, with the centre at 290. SemOffsets puts the default edges at 2.5-3.5, 3.5-7.5, 7.5-8.5, 8.5-12.5 and 12.5-14.5 MHz. Offset 3 therefore runs from 290 + 170 = 460 to 290 + 250 = 540, and offset 4 ends at 580, the plot's edge. The absolute limits step down by 10 dB per offset, and a level L lies at y = -2 L, so offset 3's line goes from -40 dBm at y 80 to -45 dBm at y 90.

Take a drawing fault that paints offset 3 in green instead of 0xff00ff. Under the present tests nothing looks for a default line between 460 and 540, so the fault passes. With the new row, the run from 462 to 538 has no pixel in the expected pen, the count is 0 where at least 20 are required, and the row for offset 3 fails.

The absolute lines are dashed, so I cannot ask for a pixel in every column. I require a quarter of the box's width: 5 pixels for the boxes 20 wide, 20 for those 80 wide and 10 for offset 4's, which is 40 wide. The run starts and ends two pixels inside the box, so the pixels on its sides do not count. The part below the centre is the mirror image, so each row stores only the upper half and the test subtracts the positions from plot.width().

The same row then switches its own offset off, leaves the other four on, paints again and expects no pixel of that pen along the two runs. This also holds for offset 4, although switching it off changes the scale, because no other offset uses its pen. I do not check the other offsets' positions in that step. For the inner offsets that would depend on whether the neighbours close up, which I would have to check in the setter first.

The scale deserves its own case. measurementSpan() is twice the outermost stop of the offsets that are on, so without offset 4 it drops from 29 to 25 MHz. The plot then has 23.2 pixels per MHz. The channel, which reaches 2.5 MHz either side of the centre, widens from 240-340 to 232-348, and offset 3 now runs from 487.2 to 580. The levels do not move, because only the horizontal scale changes.

The top-edge pixels from 342 to 346 show this well. With all offsets on they lie outside the channel's box, which ends at 340, and without offset 4 they lie inside it. The new case expects yellow there and at 234 to 238 on the other side, and none from 200 to 228 or from 352 to 380. It also checks offset 0 and offset 3 on both sides, so the innermost and the outermost remaining boxes are both pinned. An overlay that kept the default 29 MHz would fail at the first yellow check.

No other test has to change its expectation. The opening comment should mention that offsets 1 to 4 continue outwards to the plot's edges, because the new rows depend on it. I leave out the relative lines of the outer offsets, since they depend on the total power as well and would blur what a failing row means. The new cases use only calls the tests already make, together with measurementSpan(), which the 3GPP case probably relies on for its own box position.

@@ -9,8 +9,9 @@
 
 // The emission mask over the plot, read back from its pixels: on a plot
 // 580 pixels wide the default 29 MHz put the channel's box at 240 to 340
-// and offset 0's boxes at 220 to 240 and 340 to 360; with a 0 dBm
-// reference and 10 dB per division a level L lies at y = -2 L.
+// and offset 0's boxes at 220 to 240 and 340 to 360, with offsets 1 to 4
+// outwards from there to the plot's edges; with a 0 dBm reference and
+// 10 dB per division a level L lies at y = -2 L.
 namespace {
 
 constexpr double SemoverlayMHz = 1e6;
@@ -41,6 +42,13 @@
     return found;
 }
 
+// The pen of the limit lines of offset 0..4.
+QColor penOf(int offset)
+{
+    return QColor::fromRgb(
+        QList<QRgb>{0xff0000, 0x00ff00, 0x0000ff, 0xff00ff, 0x00ffff}.at(offset));
+}
+
 } // namespace
 
 class TestSemOverlay : public QObject
@@ -52,9 +60,12 @@
     void cleanup();
     void channelLineOnTheTopEdge();
     void boxesWhereTheSpanPutsThem();
+    void eachOffsetInItsOwnPen_data();
+    void eachOffsetInItsOwnPen();
     void limitLinesByMaskType_data();
     void limitLinesByMaskType();
     void threeGppUserEquipmentDrawsBothLines();
+    void boxesWidenWithoutTheOutermostOffset();
     void noUsableOffsetDrawsNothing();
 
 private:
@@ -111,6 +122,48 @@
     QVERIFY(hits(image, 145, 50, 215, 40, green) >= 20);
     QVERIFY(hits(image, 365, 40, 435, 50, green) >= 20);
     QCOMPARE(hits(image, 145, 50, 215, 40, red), 0);
+}
+
+// The box above the centre, from its edge nearer the centre outwards.
+void TestSemOverlay::eachOffsetInItsOwnPen_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<double>("innerY");
+    QTest::addColumn<double>("outerY");
+    QTest::newRow("offset 0: -10 to -15 dBm") << 0 << 340.0 << 360.0 << 20.0 << 30.0;
+    QTest::newRow("offset 1: -20 to -25 dBm") << 1 << 360.0 << 440.0 << 40.0 << 50.0;
+    QTest::newRow("offset 2: -30 to -35 dBm") << 2 << 440.0 << 460.0 << 60.0 << 70.0;
+    QTest::newRow("offset 3: -40 to -45 dBm") << 3 << 460.0 << 540.0 << 80.0 << 90.0;
+    QTest::newRow("offset 4: -50 to -55 dBm") << 4 << 540.0 << 580.0 << 100.0 << 110.0;
+}
+
+// The absolute line on both sides of the centre, gone once its offset
+// alone is off. The dashes fill at least a quarter of the box's width.
+void TestSemOverlay::eachOffsetInItsOwnPen()
+{
+    QFETCH(int, offset);
+    QFETCH(double, inner);
+    QFETCH(double, outer);
+    QFETCH(double, innerY);
+    QFETCH(double, outerY);
+    const QColor pen = penOf(offset);
+    const auto below = [&](const QImage &image) {
+        return hits(image, plot.width() - outer + 2, outerY, plot.width() - inner - 2, innerY, pen);
+    };
+    const auto above = [&](const QImage &image) {
+        return hits(image, inner + 2, innerY, outer - 2, outerY, pen);
+    };
+    const int enough = int((outer - inner) / 4);
+    const QImage all = paint();
+    QVERIFY(below(all) >= enough);
+    QVERIFY(above(all) >= enough);
+
+    sem()->setOffsetSwitches(offset != 0, offset != 1, offset != 2, offset != 3, offset != 4);
+    const QImage without = paint();
+    QCOMPARE(below(without), 0);
+    QCOMPARE(above(without), 0);
 }
 
 void TestSemOverlay::limitLinesByMaskType_data()
@@ -158,8 +211,7 @@
     const double width = (o.stopOf(k) - o.startOf(k)) / h * 290;
     const auto y = [](double dbm) { return std::clamp(-2 * dbm, 0.0, 199.0); };
     const double p = sem()->channelTotalPwr().toDouble();
-    const QColor pen =
-        QColor::fromRgb(QList<QRgb>{0xff0000, 0x00ff00, 0x0000ff, 0xff00ff, 0x00ffff}.at(k));
+    const QColor pen = penOf(k);
     const QImage image = paint();
     QVERIFY(hits(image, left + 2, y(o.absStart.value(k).toDouble()), left + width - 2,
                  y(o.absStop.value(k).toDouble()), pen) > 0);
@@ -167,6 +219,25 @@
                  y(p + o.relStop.value(k).toDouble()), pen) > 0);
 }
 
+// Without offset 4 the span is 25 MHz, 23.2 pixels per MHz: the channel
+// lies at 232 to 348, offset 0 at 348 to 371.2, and offset 3 reaches the
+// plot's edge from 487.2; the boxes below the centre mirror them.
+void TestSemOverlay::boxesWidenWithoutTheOutermostOffset()
+{
+    sem()->setOffsetSwitches(true, true, true, true, false);
+    QCOMPARE(sem()->measurementSpan(), 25 * SemoverlayMHz);
+    const QImage image = paint();
+    const QColor yellow(255, 255, 0);
+    QVERIFY(hits(image, 234, 0, 238, 0, yellow) > 0);
+    QVERIFY(hits(image, 342, 0, 346, 0, yellow) > 0);
+    QCOMPARE(hits(image, 200, 0, 228, 0, yellow), 0);
+    QCOMPARE(hits(image, 352, 0, 380, 0, yellow), 0);
+    QVERIFY(hits(image, 211, 30, 230, 20, penOf(0)) >= 5);
+    QVERIFY(hits(image, 350, 20, 369, 30, penOf(0)) >= 5);
+    QVERIFY(hits(image, 2, 90, 90, 80, penOf(3)) >= 20);
+    QVERIFY(hits(image, 490, 80, 578, 90, penOf(3)) >= 20);
+}
+
 void TestSemOverlay::noUsableOffsetDrawsNothing()
 {
     sem()->setOffsetSwitches(false, false, false, false, false);
